The Compare Results GUI test spends its full time limit waiting for the main window, the folder picker or the opened page even when the program has already ended. Those waits should fail promptly then, so that a crash does not hold up the test run.

The test spends its time in polling waits, and three of them depend on the started program still being alive: the one for the main window, the one inside `picker`, and the one for the opened page. Each looks only for its own success condition. If the program crashes, that condition can normally no longer come true, yet the wait keeps polling until `kWait` has passed. The passing case already returns as soon as the condition holds, so the time worth saving is in the failing case.

The test holds `process.hProcess`, and a process handle becomes signalled when the process ends. `WaitForSingleObject` with a timeout of 0 therefore answers the question at once and cheaply on each poll. Lowering `kWait` would also shorten a failure, but it could fail a slow machine where the program is still working. `gui::WaitForTopWindow` takes only a timeout, so I poll `gui::FindTopWindow` through `WaitUntil` instead, with the same class and caption.

Suppose the program ends straight after `CreateProcessA` succeeds. At present `WaitForTopWindow` uses up `kWait` before `ASSERT_TRUE(main)` fails; with the new condition the next poll sees the ended process, `main` is null and the same assertion fails immediately. If the program ends while the picker is awaited, `found` stays null and `picker` returns null early. In a healthy run `ended()` is false, so each wait finishes on the same condition as before.

The page wait needs more care, because `WaitUntil` now also returns true when the program has ended. The comparison of `opened()` with the expected path still catches a missing page, and I add `EXPECT_FALSE(ended())` so that the failure names its cause. This makes the test slightly stricter: a program that opens the page and then dies now fails too. That is right, since comparing results should leave the main window running. The comment on `picker` also has to say that null can mean the program ended first.

@@ -66,11 +66,20 @@
     ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process));
     const DWORD pid = process.dwProcessId;
-    HWND main = gui::WaitForTopWindow(pid, "#32770", "Benchwright", kWait);
+    // True once the program has ended. The waits on it stop then: what they wait for can no longer
+    // come, and a crash would otherwise cost the whole of kWait.
+    auto ended = [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; };
+    HWND main = nullptr;
+    test_support::WaitUntil(
+        [&] {
+            main = gui::FindTopWindow(pid, "#32770", "Benchwright");
+            return main != nullptr || ended();
+        },
+        kWait);
     ASSERT_TRUE(main);
     // Posts the menu command as a click on File > "Compare Results..." would, then waits for a
     // visible dialog of that process; the picker has the dialog class "#32770" too, so the main
-    // window itself is excluded. Null when none appears within kWait.
+    // window itself is excluded. Null when none appears within kWait or the program ends first.
     auto picker = [&] {
         PostMessageA(main, WM_COMMAND, MAKEWPARAM(IDM_COMPARE, 0), 0);
         HWND found = nullptr;
@@ -81,7 +90,7 @@
                     GetClassNameA(w, name, sizeof name);
                     return w != main && std::string(name) == "#32770";
                 });
-                return found != nullptr;
+                return found != nullptr || ended();
             },
             kWait);
         return found;
@@ -103,7 +112,9 @@
     PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     // One opened page means writing the comparison has finished, so the checks below see the
     // finished files.
-    EXPECT_TRUE(test_support::WaitUntil([&] { return opened().size() == 1; }, kWait));
+    EXPECT_TRUE(test_support::WaitUntil([&] { return opened().size() == 1 || ended(); }, kWait));
+    // The main window stays after a comparison, so an ended program is a failure of its own.
+    EXPECT_FALSE(ended()) << "the program ended during the comparison";
     EXPECT_EQ(opened(), std::vector<std::string>{results + "\\compare.html"});
     const std::string page = gui::ReadShared(OpenedFolder() + "\\1.html");
     EXPECT_TRUE(Contains(page, "640x480") && Contains(page, "800x600")) << page;
